The end-to-end tests only confirm that drives finally reach their requests. With injected frame faults, displayed positions are sampled only after both moves have finished, so a wrong value written during a move goes unnoticed. Two everyday situations have no test either: a request still being typed, which must not move its drive, and a gateway that is stopped and started again, which must be served and must follow the requests RVSIM still holds, including one entered while it was away. Please cover these without weakening any existing check, so that regressions between request and arrival are caught.

The weakest spot is the test with cut, split and unknown frames. Its comment says that positions only ever show values the drives pass through, but the sampling loop starts only after `positionReaches` has returned for rows 1 and 12. By then both moves are over. The loop takes twenty samples with a wait of 20 ms before each, so it covers roughly 400 ms of drives that have already arrived.

A concrete case shows the gap. Suppose a badly joined frame writes 200 to row 1 while that drive is on its way from 2 to 40, and the next good write puts a correct value back. Under the present lines `positionReaches` keeps polling until the box reads "40", the loop then sees 40 each time, and the test passes. The 200 was the very harm the test is named after.

Sampling the screen faster, or sampling inside `positionReaches`, would narrow this gap without closing it. The window shows arrivals at most once every 40 ms, and the gateway is started with an interval of 40, so a written value can be overwritten before the display catches up. What I want to judge is each write as the simulator takes it in, and `Simulator` already offers that through its `positionsWritten` signal and its `image()` accessor.

So the fixture connects to `positionsWritten` in `SetUp`, right after the simulator is created and before the window exists. For each write it stores the position value of all `kRows` rows in `seen_`, a map from the row number to the set of distinct values. A set is enough because the checks ask which values occurred, not how often, and it stays small however many scans the gateway makes. I use the simulator itself as the context object, so the connection ends with it.

In the fault test the rule for a permitted value moves into one lambda, `allowed`, which both checks use. The rule itself is unchanged: 2 is permitted in any row, row 1 may have anything up to 40, and row 12 anything up to 35. The screen loop stays, because it checks the displayed text, which the recorded values do not cover. With the example above, `seen_[1]` contains 200, `allowed(1, 200)` is false, and the test fails with the row and the value in its message.

A check over recorded values can pass for the wrong reason if nothing was recorded. To prevent that, the fault test now waits until row 1 shows "2" before it types any request, and at the end it requires that both 2 and 40 are in `seen_[1]`. That proves the record spans the move from its start to its finish. Because one handler records all rows at each write, an empty set for some other row is not possible while row 1 has entries.

The same record sharpens the first test at little cost. It already checks once that row 2 still shows "1", just after the first two moves. Comparing `seen_[2]` with a set holding only 1 at the end extends that statement to the whole run, including the time after the second client is turned away and row 3 is sent to 10.

The second gap is a request that is still being typed. `typeRequest` sends the digits and then Return at once, so no test leaves a box in the state between the two. `DriveRequest` promises that reads return the committed value during that time, and that promise matters: a user who pauses after the first digits must not set a drive moving. I therefore split the helper into `typeDigits` and `commitRequest`, and `typeRequest` calls both in the same order as before, so its existing callers get the same key presses.

The new test starts the gateway with an initial value of 1, waits for row 7 to show it, and types 25 without Return. A fixed pause would not prove that the gateway had looked at the request in the meantime, so I wait for `readsAnswered` in the traffic counters to grow by ten. After that the box must still be in entry, the committed request must be 0, and `seen_[7]` must hold only 1. If the typed text leaked into a read, the drive would probably start towards 2 or 25 and a second value would appear in the set.

The test then presses Return and expects row 7 to reach 25. Without this last step, a request box that never passed anything on would satisfy the earlier checks just as well. I wait on reads and not on writes, because reading is how the gateway learns of a request; I only assume that it writes positions on every scan, and the test should not depend on that.

The third gap is a gateway that goes away completely. The existing reset test covers a gateway process that breaks its own connection and carries on. A stopped and restarted process is different: the drives begin again at their initial value, and the requests survive only in RVSIM. The port is bound once for the whole run, so `startGateway` can be called again and reads the same `localPort`. The stopping code currently sits inside `TearDown`; I move it into `stopGateway`, with the same order of terminate, a wait of 5 s and then kill, and `TearDown` calls it.

In that test row 3 is first driven to 30. After the gateway has stopped I wait until the simulator is listening again, check that the request box still reads "30", and enter 12 for row 8 while nobody is connected. The second gateway starts with an initial value of 2, not 1. This choice matters because row 3 still shows "30" from the first run, so a bare wait for 30 would succeed immediately and prove nothing.

Row 2, which has no request, solves this. Once it shows "2", the second gateway has written its own positions, so the following waits for 30 in row 3 and 12 in row 8 concern the new process. `seen_[2]` must then hold exactly 1 and 2. Two accepted connections in total show that each process was served once, and `programEnd` must not have fired. I do not check whether the connection ended as closed or broken, since that depends on how the gateway process handles termination, which still has to be checked.

All new waits keep the existing limit of `kWaitMs`, so a slow machine does not turn these into timing tests. The fault test now types its requests after the first positions have appeared and no longer straight after the process has started. Entering a request with no gateway connected is still exercised, because the restart test does exactly that for row 8. The opening comment also has to mention the two new situations, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // RVSIM's window and server with the simulated gateway on loopback: requests
-// typed by hand come back as positions, a reset connection is served again,
-// a second client is refused, and the injected faults do no harm.
+// typed by hand come back as positions, a half-typed one moves nothing, a
+// reset connection and a restarted gateway are served again, a second client
+// is refused, and the injected faults do no harm.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
+#include <set>
 
 #include "request_box.h"
 #include "rvsim_window.h"
@@ -42,6 +45,10 @@
     o.port = 0;
     o.refreshMs = 200;
     sim_ = std::make_unique<Simulator>(o);
+    // Each write is recorded as it is taken in; the screen may skip values that are soon replaced.
+    QObject::connect(sim_.get(), &Simulator::positionsWritten, sim_.get(), [this] {
+      for (int i = 1; i <= kRows; ++i) seen_[i].insert(sim_->image().row(i).position.value);
+    });
     form_ = std::make_unique<RvsimWindow>(*sim_);
     form_->show();
     form_->activateWindow();
@@ -50,18 +57,22 @@
     ASSERT_EQ(sim_->server()->state(), StateListening);
   }
   void TearDown() override {
-    // The gateway is asked to stop first and killed only if it has not finished within 5 s.
-    if (gateway_.state() != QProcess::NotRunning) {
-      gateway_.terminate();
-      if (!gateway_.waitForFinished(5000)) gateway_.kill();
-      gateway_.waitForFinished(5000);
-    }
+    stopGateway();
     // The window is destroyed before the simulator it holds by reference.
     form_.reset();
     sim_.reset();
     qputenv("XDG_CONFIG_HOME", oldConfig_);
   }
 
+  // The gateway is asked to stop first and killed only if it has not finished within 5 s.
+  void stopGateway() {
+    if (gateway_.state() == QProcess::NotRunning) return;
+    gateway_.terminate();
+    if (!gateway_.waitForFinished(5000)) gateway_.kill();
+    gateway_.waitForFinished(5000);
+  }
+
+  // May be called again after stopGateway: the simulator keeps its port.
   void startGateway(QStringList extra) {
     QStringList args = {QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
                         QString::number(sim_->server()->localPort()), QStringLiteral("--interval"), QStringLiteral("40"),
@@ -72,17 +83,32 @@
     ASSERT_TRUE(gateway_.waitForStarted(5000)) << gatewayProgram().toStdString();
   }
 
+  // Leaves the row's box in entry: the digits are typed, nothing is committed yet.
+  void typeDigits(int row, const QString& digits) {
+    reqReg(row)->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(reqReg(row), digits);
+  }
+
+  // Return commits the typed value as the row's request.
+  void commitRequest(int row) { QTest::keyClick(reqReg(row), Qt::Key_Return); }
+
   void typeRequest(int row, const QString& value) {
-    reqReg(row)->setFocus(Qt::OtherFocusReason);
-    QTest::keyClicks(reqReg(row), value);
-    // Return commits the typed value as the row's request.
-    QTest::keyClick(reqReg(row), Qt::Key_Return);
+    typeDigits(row, value);
+    commitRequest(row);
   }
 
   bool positionReaches(int row, const QString& value) {
     return QTest::qWaitFor([&] { return posReg(row)->text() == value; }, kWaitMs);
   }
 
+  // Waits until the gateway has read the requests this many times more.
+  bool requestsReadAgain(quint64 times) {
+    const quint64 target = sim_->counters().readsAnswered + times;
+    return QTest::qWaitFor([&] { return sim_->counters().readsAnswered >= target; }, kWaitMs);
+  }
+
+  // The distinct positions written so far, by row (1 to kRows).
+  std::map<int, std::set<int>> seen_;
   QTemporaryDir config_;
   QByteArray oldConfig_;
   template <typename T>
@@ -133,6 +159,49 @@
   EXPECT_EQ(sim_->counters().connectionsTurnedAway, 1u);
   typeRequest(3, QStringLiteral("10"));
   EXPECT_TRUE(positionReaches(3, QStringLiteral("10")));
+  // Row 2 never left its initial value, not even for a single write.
+  EXPECT_EQ(seen_[2], std::set<int>{1});
+  EXPECT_EQ(end.count(), 0);
+}
+
+TEST_F(EndToEnd, AHalfTypedRequestMovesNothing) {
+  startGateway({QStringLiteral("--initial"), QStringLiteral("1")});
+  ASSERT_TRUE(positionReaches(7, QStringLiteral("1")));
+
+  typeDigits(7, QStringLiteral("25"));
+  // The gateway reads the requests several times while the box is still in entry.
+  ASSERT_TRUE(requestsReadAgain(10));
+  EXPECT_TRUE(reqReg(7)->inEntry());
+  EXPECT_EQ(sim_->image().row(7).request.committed, 0);
+  EXPECT_EQ(seen_[7], std::set<int>{1});
+
+  // The same digits move the drive once they are committed.
+  commitRequest(7);
+  EXPECT_FALSE(reqReg(7)->inEntry());
+  EXPECT_TRUE(positionReaches(7, QStringLiteral("25")));
+}
+
+TEST_F(EndToEnd, ARestartedGatewayFollowsTheHeldRequests) {
+  QSignalSpy accepted(sim_->server(), &ModbusServer::connectionAccepted);
+  QSignalSpy end(form_.get(), &RvsimWindow::programEnd);
+  startGateway({QStringLiteral("--initial"), QStringLiteral("1")});
+  typeRequest(3, QStringLiteral("30"));
+  ASSERT_TRUE(positionReaches(3, QStringLiteral("30")));
+
+  stopGateway();
+  ASSERT_EQ(gateway_.state(), QProcess::NotRunning);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sim_->state() == StateListening; }, kWaitMs));
+  EXPECT_EQ(reqReg(3)->text(), QStringLiteral("30"));
+  typeRequest(8, QStringLiteral("12"));  // entered while no gateway is there
+
+  // Another initial value tells the second gateway's positions from those left by the first:
+  // once row 2 shows it, the other rows are the second gateway's as well.
+  startGateway({QStringLiteral("--initial"), QStringLiteral("2")});
+  ASSERT_TRUE(positionReaches(2, QStringLiteral("2")));
+  EXPECT_TRUE(positionReaches(3, QStringLiteral("30")));
+  EXPECT_TRUE(positionReaches(8, QStringLiteral("12")));
+  EXPECT_EQ(seen_[2], (std::set<int>{1, 2}));
+  EXPECT_EQ(accepted.count(), 2);  // one connection for each gateway process
   EXPECT_EQ(end.count(), 0);
 }
 
@@ -153,20 +222,29 @@
   startGateway({QStringLiteral("--short-every"), QStringLiteral("3"), QStringLiteral("--split-every"),
                 QStringLiteral("4"), QStringLiteral("--unknown-every"), QStringLiteral("5"), QStringLiteral("--initial"),
                 QStringLiteral("2")});
+  // The drives are seen at rest first, so the recorded positions cover the moves from their start.
+  ASSERT_TRUE(positionReaches(1, QStringLiteral("2")));
   typeRequest(1, QStringLiteral("40"));
   typeRequest(12, QStringLiteral("35"));
   EXPECT_TRUE(positionReaches(1, QStringLiteral("40")));
   EXPECT_TRUE(positionReaches(12, QStringLiteral("35")));
-  // Positions only ever show values the drives pass through.
+  // Rows other than 1 and 12 stay at the initial 2; those two may show any value up to their
+  // request.
+  const auto allowed = [](int i, long long p) { return p == 2 || (i == 1 && p <= 40) || (i == 12 && p <= 35); };
+  // The screen keeps showing such values after the moves.
   for (int n = 0; n < 20; ++n) {
     QTest::qWait(20);
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= kRows; ++i) {
       const long long p = posReg(i)->text().toLongLong();
-      // Rows other than 1 and 12 stay at the initial 2; those two may show any value up to their
-      // request.
-      EXPECT_TRUE(p == 2 || (i == 1 && p <= 40) || (i == 12 && p <= 35)) << i << " " << p;
+      EXPECT_TRUE(allowed(i, p)) << i << " " << p;
     }
   }
+  // So did every write since the start, those during the moves included.
+  for (int i = 1; i <= kRows; ++i) {
+    for (const int p : seen_[i]) EXPECT_TRUE(allowed(i, p)) << i << " " << p;
+  }
+  EXPECT_EQ(seen_[1].count(2), 1u);
+  EXPECT_EQ(seen_[1].count(40), 1u);
   // A single accept shows that malformed traffic never cost the connection.
   EXPECT_EQ(accepted.count(), 1);  // the connection was never lost
 }
